When `dbftool restore` fails, its messages often mislead or leave out what the user needs.

- A Backups folder that exists but cannot be listed is reported as a wrong backup number. It should be reported as a failure, with exit code 1.
- A backup that is locked or unreadable is called damaged.
- A refused number gives no hint of which numbers exist.
- Failures in opening the table, keeping the current files, copying the backup or checking the result should say what was being handled and what state the course files and kept copies are in.

Successful restores should print what they print today.

The restore replaces live course files, so on failure the user needs to know whether anything changed, which file is at fault and what to do next. The present messages answer this unevenly. Some say "nothing was changed", others print only the text of the `Status`, and two of them state a cause that may be wrong.

The first wrong cause comes from the listing of backups. The result of `ListStandardsBackups` is cast to void, on the reasoning that a folder that cannot be listed holds no backup. That is right for a missing folder but not for one that exists and fails to list. In that case, asking for backup 3 prints "there is no backup 3 in" the folder and returns the exit code for wrong arguments, although backup 3 may well be there. I keep the status and, when it is a failure and `isDirectory` says the folder exists, print the listing error and return 1. Testing for the folder, rather than for particular status codes, avoids depending on which code a missing folder yields, so that case still ends in the refusal through `badArguments`.

The refusal itself can help more. The list of backups is already in memory, so I add the lowest and highest numbers when there are any. With backups 1, 2 and 4 present and 9 requested, the present text ends after the folder's path. The new text goes on with ", where the lowest number is 1 and the highest 4". Printing every number would be complete, but backups are numbered up to 32767 and the line could become very long. Naming the two ends as lowest and highest also stays true when there are gaps, as with the missing 3 here. An empty list keeps the present wording.

The second wrong cause is the word "damaged", which is printed for any failure of `checkBackup`. That check opens the backup as a table, and opening a table that another program holds exclusively gives `Locked`. A read that the system refuses probably arrives as `IoError`. Neither says anything about the backup's contents, and a user who reads "damaged" may give up on a good copy. A small function, `fault`, chooses the phrase from the status code: open in another program, could not be read, or damaged for the rest. A backup with no index copy has the code `NotFound`, so it is still called damaged, with the existing explanation after it.

When the table cannot be opened or marked exclusive for a reason other than a lock, the `else` branch prints the bare status message. Nothing has been replaced at that point, and the message for the locked case already says so. I give the other case the same assurance, together with the table's path. The wording speaks of exclusive use because the same branch serves both a failed `openFile` and a failed `share`.

Keeping the current files has two gaps. The callback receives the source that could not be copied but leaves that parameter unnamed, so the message may name only the destination or the system error. I print the source in front of the reason. In addition, `BackUpStandardsTable` copies the table before the index, so a failure on the index can leave a new table copy in the Backups folder that the user is not told about. Such a copy has a number but no index, and a later restore of it would be refused.

To report those copies, the `kept` text has to be built before the function returns on failure. I therefore store the result in `saved`, build `kept` as now, and then test `saved`. If any copies exist, a second line says that they are not a whole backup and where they stay. Deleting them automatically would be the alternative, but removing files from a backup folder in the middle of a failure is a larger decision than improving a message, so I leave them in place.

The most serious failure is a copy that fails partway through the replacements. Suppose the memo file has been put back and the index copy fails. The present output gives the error, then "the restore stopped", then the kept names. It does not say that the memo file now comes from the backup while the table is still the old one. The variable `put` already records each finished replacement, so the new message says that the restore stopped at standard.cdx, after putting back standard3.fpt as standard.fpt if backup 3 was requested. A further line warns that the table may not match its memo and index files until a restore runs to its end.

If the first copy fails, it is tempting to print "nothing was changed", but that could be false. `copyIntoPlace` renames the new file over the old one and then syncs the folder, so it can report a failure after the rename has taken effect. The message therefore says only that the restore stopped at that file before any other file was put back. The warning uses "may" for the same reason.

The last check runs after `held.reset()`, so another program can take the table between the two. At present standard error then carries only a status message, with exit code 1, which reads as though the restore failed. The new message begins by saying that the backup was put back, and then uses `fault` to say what is wrong with the table. The exit code stays 1, because the result has not been confirmed as good.

Tests should use a file system put in place through `setInstance`. They should pin down exit code 1 for an existing folder that cannot be listed and the wrong-arguments code for a missing one. They should also cover a locked backup not being called damaged, the lowest and highest numbers with a gap between them, and the copies reported when the index backup fails. One more case should fail the second replacement and check that the first is named. The lines written to `out` on success are not touched, so existing expectations on them should hold.

@@ -25,6 +25,16 @@
   return files;
 }
 
+// What a failed check says of a table: one in use elsewhere or refused by
+// the system was not read, so nothing is known against its contents.
+std::string fault(const pu::Status& s) {
+  switch (s.code()) {
+    case pu::Status::Code::Locked: return "is open in another program";
+    case pu::Status::Code::IoError: return "could not be read";
+    default: return "is damaged";
+  }
+}
+
 // The whole backup, read as `dbftool check` reads a table.
 pu::Status checkBackup(const pu::StandardsBackup& backup) {
   if (backup.index.empty()) return pu::Status::notFound("'" + shown(backup.table) + "' has no index copy beside it");
@@ -37,13 +47,27 @@
 int restore(const std::string& folder, std::int32_t number, std::ostream& out) {
   if (!useCourseFolder(folder)) return kBadArguments;
   std::vector<pu::StandardsBackup> backups;
-  (void)pu::ListStandardsBackups(&backups);  // a Backups folder that cannot be listed holds no backup to put back
+  pu::Status s = pu::ListStandardsBackups(&backups);
+  // A missing Backups folder holds no backup; one that cannot be listed may hold this one.
+  if (!s && pu::FileSystem::instance().isDirectory(pu::toUtf8(pu::BackupFolderPath()))) {
+    std::cerr << "the backups in " << shown(pu::BackupFolderPath()) << " could not be listed, nothing was changed: "
+              << s.message() << "\n";
+    return 1;
+  }
   auto backup = std::find_if(backups.begin(), backups.end(), [&](const pu::StandardsBackup& b) { return b.number == number; });
-  if (backup == backups.end())
-    return badArguments("there is no backup " + std::to_string(number) + " in " + shown(pu::BackupFolderPath()));
-  pu::Status s = checkBackup(*backup);
+  if (backup == backups.end()) {
+    std::string present;
+    if (!backups.empty()) {
+      const auto [low, high] = std::minmax_element(
+          backups.begin(), backups.end(),
+          [](const pu::StandardsBackup& a, const pu::StandardsBackup& b) { return a.number < b.number; });
+      present = ", where the lowest number is " + std::to_string(low->number) + " and the highest " + std::to_string(high->number);
+    }
+    return badArguments("there is no backup " + std::to_string(number) + " in " + shown(pu::BackupFolderPath()) + present);
+  }
+  s = checkBackup(*backup);
   if (!s) {
-    std::cerr << "backup " << number << " is damaged, nothing was changed: " << s.message() << "\n";
+    std::cerr << "backup " << number << " " << fault(s) << ", nothing was changed: " << s.message() << "\n";
     return 1;
   }
 
@@ -57,27 +81,35 @@
     if (s.code() == pu::Status::Code::Locked)
       std::cerr << shown(table) << " is open in another program, nothing was changed: close it there first\n";
     else
-      std::cerr << s.message() << "\n";
+      std::cerr << shown(table) << " could not be taken for exclusive use, nothing was changed: " << s.message() << "\n";
     return 1;
   }
   // The files replaced are kept as a new backup, so the restore can itself be undone.
   const bool withMemo = pu::FileSystem::instance().modifiedTime(pu::toUtf8(standardsFile(u"fpt"))).has_value();
   std::vector<Text> copies;
-  if (!pu::BackUpStandardsTable(
-          [](const Text&, const pu::Status& why) {
-            std::cerr << "the backup of the current files failed, nothing was changed: " << why.message() << "\n";
-            return false;
-          },
-          &copies))
-    return 1;
+  const bool saved = pu::BackUpStandardsTable(
+      [](const Text& source, const pu::Status& why) {
+        std::cerr << "the backup of the current files failed, nothing was changed: " << shown(source) << ": "
+                  << why.message() << "\n";
+        return false;
+      },
+      &copies);
   std::string kept;
   for (const Text& copy : copies)
     kept += (kept.empty() ? " " : ", ") + shownName(copy) + (withMemo && copy.ends_with(u"dbf") ? " with its memo file" : "");
+  if (!saved) {
+    if (!kept.empty()) std::cerr << "the copies made before that are not a whole backup; they stay as" << kept << "\n";
+    return 1;
+  }
   std::string put;
   for (const auto& [from, to] : replacements(*backup)) {
     s = pu::copyIntoPlace(pu::toUtf8(from), pu::toUtf8(to));
     if (!s) {
-      std::cerr << s.message() << "\nthe restore stopped; the files as they were are kept as" << kept << "\n";
+      // The copy may fail after its rename, so `to` itself may be the old file or the new one.
+      std::cerr << s.message() << "\nthe restore stopped at " << shownName(to)
+                << (put.empty() ? ", before any other file was put back" : ", after putting back " + put)
+                << "; the files as they were are kept as" << kept << "\n"
+                << "the table may not match its memo and index files until a restore runs to its end\n";
       return 1;
     }
     put += (put.empty() ? "" : ", ") + shownName(from) + " as " + shownName(to);
@@ -89,7 +121,7 @@
   TableCheck restored;
   s = checkTable(pu::toUtf8(table), &restored);
   if (!s) {
-    std::cerr << s.message() << "\n";
+    std::cerr << "backup " << number << " was put back, but " << shown(table) << " " << fault(s) << ": " << s.message() << "\n";
     return 1;
   }
   out << shown(table) << ": ok, " << restored.records << " records, " << restored.tags << " tags\n";
